The test helpers that read the current user's registry report some failed reads as if nothing were there. A text longer than the read buffer, a value that is not a text, or a key that cannot be opened all look absent. A test that expects absence can then pass wrongly, and a saved setting can be lost. Long texts should be returned whole, and other failed reads should end the run.

Both userValue and userKeyExists reduce the status of a registry call to a yes or no. userValue returns std::nullopt for anything other than ERROR_SUCCESS, and userKeyExists returns false in the same situation. The header promises an empty result only when the key or value does not exist, so a read that fails for another reason gives the caller a wrong answer. This matters in two kinds of test. The registration tests use EXPECT_FALSE on both helpers to show that something has been removed, and such a check passes when the read merely fails. The help test keeps the user's earlier viewer value in an optional and writes it back later. It also calls deleteUserKey, probably when there was no earlier value, so a false "absent" could cost the user a setting.

The easiest failure to hit is the fixed buffer of 2048 wide characters, which has room for 2047 characters and the terminator. A value of 3000 characters needs 6002 bytes, but RegGetValueW is offered 4096, answers ERROR_MORE_DATA, and userValue returns std::nullopt. With a buffer that doubles on ERROR_MORE_DATA, the second attempt offers 4096 wide characters, or 8192 bytes, and the caller gets all 3000 characters. I prefer doubling to trusting the size that the failed call reports: RRF_RT_REG_SZ without RRF_NOEXPAND also lets expandable texts through in expanded form, and I do not want to depend on how their size is estimated. The size has to be set again before each attempt, because RegGetValueW overwrites it.

For the remaining statuses, I separate absence from failure. ERROR_FILE_NOT_FOUND is what Windows gives for a missing key or value, and I accept ERROR_PATH_NOT_FOUND as well, since it also means that nothing is there. Any other status goes to giveUp, as setUserValue already does when a write fails. For example, if opening a key gives ERROR_ACCESS_DENIED, userKeyExists returns false today; afterwards the run ends with status 1 and the reason that the registry cannot be read. Throwing or adding a third result would burden the callers with a case that none of them can handle usefully.

One difference deserves attention: a value of another type, such as a DWORD, gives std::nullopt today and will end the run. That follows from the header's wording, because the value does exist. It still has to be checked that no test relies on the old answer, though setUserValue writes only REG_SZ.

The returned text must still end at the first terminator, so I build it from c_str() and not from the whole buffer, which would carry trailing null characters into comparisons. A test should write a text of 3000 characters with setUserValue and expect userValue to return it unchanged, with 2047 and 2048 characters as the boundary cases. It should also confirm that a missing value and a missing key still give an empty optional and false.

@@ -19,6 +19,11 @@
 [[noreturn]] void giveUp(const char* what) {
     std::fprintf(stderr, "The add-in cannot be tested: %s\n", what);
     std::exit(1);
+}
+
+// Whether a registry call failed because nothing has that name, and not because the read itself failed.
+bool isAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 template <typename Function>
@@ -76,19 +81,35 @@
 }
 
 std::optional<std::wstring> userValue(const std::wstring& key, const wchar_t* name) {
-    wchar_t text[2048];
-    // RegGetValueW takes and updates the size in bytes: 2048 wide characters are 4096 bytes.
-    DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
+    std::wstring text(2048, L'\0');
+    const auto read = [&] {
+        // RegGetValueW takes and updates the size in bytes, so each attempt sets it again.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(),
+                            &size);
+    };
+    LSTATUS status = read();
+    while (status == ERROR_MORE_DATA) {
+        text.resize(text.size() * 2);
+        status = read();
+    }
+    if (isAbsent(status)) {
         return std::nullopt;
     }
-    return std::wstring{text};
+    if (status != ERROR_SUCCESS) {
+        giveUp("the registry cannot be read");
+    }
+    // The buffer is longer than the value, which ends at the first terminator.
+    return std::wstring{text.c_str()};
 }
 
 bool userKeyExists(const std::wstring& key) {
     com::unique_registry_key opened;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put());
+    if (status != ERROR_SUCCESS && !isAbsent(status)) {
+        giveUp("the registry cannot be read");
+    }
+    return status == ERROR_SUCCESS;
 }
 
 void setUserValue(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
